The shared display tests check that a frame is rewritten while the format stays the same and replaced when it changes. They say nothing about the third rule of the display interface: a frame must not be rewritten while a view of its memory is still held outside the tree. A display that overwrote such a view would pass today, although its holder may be reading on another thread. Pin this down for the gray, RGB and labeled displays. Include that a released view or an independent copy does not prevent reuse, and correct the comments accordingly.

The present test for reuse renders a cube of {3, 3}, invalidates the buffers, renders {4, 4} without a format change and expects the same frame pointer with six bytes of 4. It then passes a taller cube with the format flag set and expects a different pointer. Between them these checks describe only two outcomes: the same format means the same frame, and a changed format means a new one.

The contract in GenDisplay has one more condition. Its evaluate function rewrites the frame on a pass of the same format unless a view of the frame that left the tree is still held, and frame_for makes a new frame in that situation. The comment beside the pointer comparison says that whoever holds the frame sees the new values. That is right for a holder of the frame object, but misleading for a holder of another array over the frame's memory.

The gap matters because a frame handed out as a view can be read on any thread for as long as its holder keeps it. If a display wrote the next pass into that memory, an image already delivered would change under its reader. I think this is the most harmful way in which frame reuse can go wrong, and at present a regression there would leave every expectation in these tests satisfied.

A concrete case shows it. Suppose a display ignores held views and always reuses its frame. Rendering {3, 3}, then {4, 4} with the format flag false, gives it the same pointer and six bytes of 4, which is exactly what the present lines expect. With a view taken after the first pass, that display makes the view read 4, 4, 4, 4, 4, 4, whereas the new expectation is six bytes of 3. The pointer expectation also fails, because the second pass has to return a different frame.

To obtain a view I use freeze on the frame's array. IGenericData declares it as giving a read-only array over the same memory, which is the situation that viewed_elsewhere describes. Merely keeping the shared_ptr to the frame would not do, since the existing test already holds that pointer and rightly expects the rewrite. Keeping the result of get_array would not help either, because that is the frame's own array and not another one.

The held-view test should check more than the pointer. It compares the host address of the renewed frame with that of the view, so that a new ExpressionData object over the old memory would not slip through. It also checks that the renewed frame contains 4, that the view still contains 3, and that the renewed frame has the memory kind of the cube. A third pass then has to rewrite the renewed frame although the old view is still alive, because that view belongs to the earlier memory and does not concern the new one.

The opposite direction needs a test as well. A display that allocated a new frame on every pass after it had once been viewed would be safe but wasteful, and the contract asks for a new frame only while the view is held. So one test takes a view, confirms that it shares the frame's address, releases it, and expects the next pass to return the original frame with the new values. Without the address check, the release could be meaningless.

A copy is the other kind of holder worth separating from a view. ExpressionData::copy gives host memory of its own, so holding one is no reason to leave the frame alone. After the pass with value 4, I expect the same frame pointer and six bytes of 4 in the frame, while the copy still has six bytes of 3. This guards both against a display that is too cautious and against a copy that secretly shares memory.

Each of these cases needs the same sequence: build a cube of two equal values, invalidate, evaluate with the format flag false. I put that sequence into the fixture as one small function and let the existing reuse test call it too, so the explanation of why invalidation is needed stands in one place. The first pass of a fresh display may go through it as well, because the existing test for the first frame already establishes that a frame is made when the flag is false.

I stay with the values 3 and 4. The configuration is chosen so that these two give three equal bytes in each kind of display, and the labeled display assigns colours only to channels 3 and 4. Any other whole value above 0 would need a different expectation for that display. The cubes also stay in the optimised memory kind, so that the GPU paths are exercised in the same way as before.

Two small additions strengthen the existing test without changing what it permits. Checking for six bytes of 3 before the second pass shows that the rewrite really replaces earlier contents, and checking the memory kind after the format change extends to a replacement frame what is currently checked only for the first one. No display code should need to change, since everything expected here follows from the declared contract; the tests still have to be run to confirm that each display honours it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the gray, RGB and labeled displays have in common: when they reuse their frame and
- * when they make a new one. The fixture builds each kind from one shared configuration, chosen so
+ * when they make a new one, be it for a new format or because a view of the old frame is still
+ * held. The fixture builds each kind from one shared configuration, chosen so
  * that a cube value of 3 or 4 gives three equal bytes of that value in each display. The same
  * expectations therefore hold for each kind, and the test bodies see only the GenDisplay
  * interface.
@@ -50,6 +51,13 @@
     static data::Cube cube(std::vector<float> const& values, uint64_t rows) {
         return cube_of(values, rows, 1, hspex_test::optimised_memory);
     }
+    // The frame of a further pass without a format change, over one row of two pixels of `value`.
+    std::shared_ptr<ExpressionData<uint8_t>> next_pass(float value) {
+        auto const next = cube({value, value}, 1);
+        // Without this call the evaluation could return buffered values of the previous cube.
+        display->invalidateBuffers();
+        return display->evaluate(&next, false);
+    }
 
     // Members are destroyed in reverse order, so the display goes first, before the storage and
     // the document it was built from.
@@ -61,12 +69,10 @@
 TEST_P(every_display, rewrites_its_frame_until_the_format_changes) {
     auto const first = cube({3, 3}, 1);
     auto const frame = display->evaluate(&first, true);
-    auto const second = cube({4, 4}, 1);
-    // Without this call the second evaluation could return buffered values of the first cube.
-    display->invalidateBuffers();
-    // Compares pointers: the same frame object is written again, so whoever holds it sees the new
-    // values.
-    EXPECT_EQ(display->evaluate(&second, false), frame);
+    EXPECT_EQ(bytes_of(frame), std::vector<uint8_t>(6, 3));
+    // Compares pointers: the same frame object is written again, so whoever holds the frame itself
+    // sees the new values. Only a view, another array over its memory, prevents that (see below).
+    EXPECT_EQ(next_pass(4), frame);
     EXPECT_EQ(bytes_of(frame), std::vector<uint8_t>(6, 4));
 
     auto const taller = cube({3, 3, 3}, 3);
@@ -77,7 +83,35 @@
     EXPECT_EQ((std::vector<uint64_t>{changed->size()[0], changed->size()[1], changed->size()[2]}),
               (std::vector<uint64_t>{1, 3, 3}));
     EXPECT_EQ(bytes_of(changed), std::vector<uint8_t>(9, 3));
+    EXPECT_EQ(changed->get_array()->getMemoryType(), hspex_test::optimised_memory);
     // The replaced frame keeps its last contents for its holders.
+    EXPECT_EQ(bytes_of(frame), std::vector<uint8_t>(6, 4));
+}
+
+TEST_P(every_display, leaves_its_frame_alone_while_a_view_of_it_is_held) {
+    auto const frame = next_pass(3);
+    auto const view = frame->get_array()->freeze();
+    // The format is the same, yet the holder of the view may be reading the old memory.
+    auto const renewed = next_pass(4);
+    EXPECT_NE(renewed, frame);
+    // Not only a new object: the memory is new as well.
+    EXPECT_NE(renewed->get_const_anonymous(), view->get_const_anonymous());
+    EXPECT_EQ(renewed->get_array()->getMemoryType(), hspex_test::optimised_memory);
+    EXPECT_EQ(bytes_of(renewed), std::vector<uint8_t>(6, 4));
+    EXPECT_EQ(hspex_test::values_of<uint8_t>(*view), std::vector<uint8_t>(6, 3));
+
+    // The view is one of the old frame, so the new one is rewritten although the view still lives.
+    EXPECT_EQ(next_pass(3), renewed);
+    EXPECT_EQ(bytes_of(renewed), std::vector<uint8_t>(6, 3));
+}
+
+TEST_P(every_display, rewrites_its_frame_again_once_the_view_is_released) {
+    auto const frame = next_pass(3);
+    auto view = frame->get_array()->freeze();
+    // The view shares the frame's memory; otherwise releasing it would show nothing.
+    EXPECT_EQ(view->get_const_anonymous(), frame->get_const_anonymous());
+    view.reset();
+    EXPECT_EQ(next_pass(4), frame);
     EXPECT_EQ(bytes_of(frame), std::vector<uint8_t>(6, 4));
 }
 
@@ -89,6 +123,15 @@
     EXPECT_EQ(frame->get_array()->getMemoryType(), hspex_test::optimised_memory);
 }
 
+TEST_P(every_display, rewrites_its_frame_while_a_copy_of_it_is_held) {
+    auto const frame = next_pass(3);
+    // A copy has memory of its own, so it neither prevents the rewriting nor notices it.
+    auto const copy = frame->copy();
+    EXPECT_EQ(next_pass(4), frame);
+    EXPECT_EQ(bytes_of(frame), std::vector<uint8_t>(6, 4));
+    EXPECT_EQ(hspex_test::values_of<uint8_t>(*copy->get_gendata()), std::vector<uint8_t>(6, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, every_display,
                          ::testing::Values(kind<GrayDisplay>("gray"), kind<RGBDisplay>("rgb"),
                                            kind<LabeledDisplay>("labeled")),
